The Profile fixture's file helpers hide their own I/O errors. A test file that is only partly written, or that exists but cannot be read, goes unreported, so a test can blame the profile functions or pass by luck. Such errors should fail the test.

Write checks that fopen succeeds, but it discards the results of fwrite and fclose. If the temporary folder fills up, the file holds fewer bytes than the test asked for and nothing says so. Read has a similar gap. It returns the empty string whenever fopen fails, although its comment promises that only for a missing file, and its loop treats a read error like the end of the file.

The short write matters most, because it can make a test pass for the wrong reason. Suppose a test writes "[Other]\r\nencAlg=DES\r\n", which is 21 bytes, and then expects Get to return "default" for a key in "Settings". If fwrite stores only the first 9 bytes, the file is just "[Other]\r\n". The present code carries on, and the expected default comes back even though the key is in no section at all. With the results checked, 9 is compared with 21 and the test fails, naming the path.

In Write I keep the results of both calls and assert only after fclose, so that a failure does not leave the handle open; on Windows an open handle would probably also stop the file from being removed afterwards. The fclose result needs its own check, because fwrite can report the full count while the bytes are still buffered, and the error then shows up only on closing. Read returns a string, and the ASSERT macros need a void function, so I use EXPECT there and still return whatever was read.

A missing file must still read as the empty string without a failure, so when fopen fails I check whether the path exists and report a problem only if it does. For a path with no file, Read gives "" and records nothing, as today; for a file that cannot be opened, it gives "" and a failure. An empty string passed to Write compares 0 with 0 and passes. I see no need for a separate test of these checks, since they run in whichever tests use the helpers and stay silent when the file operations succeed.

@@ -28,19 +28,27 @@
         // Binary mode keeps the "\r\n" line endings exactly as given.
         FILE* f = fopen(path_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite.
+        int closed = fclose(f);
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path_;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path_;
     }
     std::string Read()
     {
         std::string out;
-        // A missing file reads as the empty string.
+        // A missing file reads as the empty string. A file that exists but cannot be opened or read
+        // to its end fails the test.
         if (FILE* f = fopen(path_.c_str(), "rb")) {
             char chunk[512];
             size_t n;
             while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
                 out.append(chunk, n);
+            // fread returns 0 at the end of the file and on an error alike.
+            EXPECT_EQ(ferror(f), 0) << "error while reading " << path_;
             fclose(f);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path_)) << "cannot open " << path_;
         }
         return out;
     }
